The turbid residency debug view can only report a whole scene. Someone checking a single domain has to fetch all the rows and search them in Python. Let callers optionally name one domain, by position or as `domain_id`, and get just its rows, or an empty list if it is not resident. Counters should stay scene-wide, and calls with only a scene must work as before.

`register_turbid_residency_view` binds one lambda under `_debug_turbid_residency` plus the suffix, and that lambda accepts a `const Scene&` and nothing else. It passes the diagnostics to `residency_to_dict`, whose loop turns each entry of `diagnostics.rows` into a dict. A caller interested in one domain therefore receives the complete list and must match on the `domain_id` key. Passing an identifier as a second argument fails with pybind11's `TypeError`, because no signature takes it.

The selection belongs in the loop of `residency_to_dict`, where `row.identifier` is already at hand. I give the function a `const std::uint64_t*` that defaults to `nullptr`, and skip rows whose identifier differs when the pointer is set. A pointer is enough because the value is only read during the call, and it keeps 0 distinct from "no domain given". A separate function returning a single row would duplicate the row format and lose the counters, which are useful beside the row when checking whether a commit uploaded anything.

On the Python side I register a second overload under the same name instead of one function with a `None` default. The scene-only lambda then stays as it is, and pybind11 converts the identifier to `std::uint64_t` itself, so a string or a negative number is rejected with a `TypeError` before any of this code runs. An optional `py::object` would need a manual cast, which reports bad input less clearly. The new overload names its arguments `scene` and `domain_id`, so the identifier can also be passed by keyword. Since the registration is a template on `Scene`, every backend that calls it gets the overload.

Take a scene whose diagnostics list rows for domains 3, 7 and 9. Today the scene-only call gives three rows, and adding 7 as a second argument raises `TypeError`. With the overload, the scene-only call still gives the three rows in the same order, while 7 gives one row whose `domain_id` is 7. Asking for 12 gives an empty list. I prefer that to an exception because "not resident" is a legitimate answer from a residency view, for instance when checking that a domain is absent. If the diagnostics ever list several rows with the same identifier, they all come back in their existing order.

The counters are totals in the diagnostics and are not attributed to a row, so they cannot be narrowed to one domain. The comment on `residency_to_dict` has to say so, otherwise a reader might take them for per-domain counts. A test should build at least two domains, compare the selected row with the matching row of the full view, and check that both calls report equal counters. It should also cover an absent identifier, the `domain_id` keyword, and 0 being treated as an identifier and not as a request for all rows.

@@ -132,10 +132,16 @@
 }
 
 // Builds one row per resident buffer, in the order the diagnostics list them, plus a counters dict
-// of allocation, upload, free, generation and commit counts.
-py::dict residency_to_dict(const TurbidResidencyDiagnostics& diagnostics) {
+// of allocation, upload, free, generation and commit counts. With domain_id set, only the rows of
+// that domain are built, none when it is not resident; the counters are those of the whole scene
+// either way.
+py::dict residency_to_dict(const TurbidResidencyDiagnostics& diagnostics,
+                           const std::uint64_t* domain_id = nullptr) {
     py::list rows;
     for (const TurbidResidentBufferDiagnostics& row : diagnostics.rows) {
+        if (domain_id != nullptr && row.identifier != *domain_id) {
+            continue;
+        }
         py::dict r;
         r["domain_id"] = row.identifier;
         r["resident_revision"] = row.resident_revision;
@@ -164,8 +170,17 @@
 template <typename Scene>
 void register_turbid_residency_view(py::module_& m, const std::string& suffix) {
     // For the suffix _embree this registers _debug_turbid_residency_embree.
-    m.def(("_debug_turbid_residency" + suffix).c_str(),
+    const std::string name = "_debug_turbid_residency" + suffix;
+    m.def(name.c_str(),
           [](const Scene& scene) { return residency_to_dict(scene.turbid_residency_diagnostics()); });
+    // The overload for one domain. An unknown domain_id is no error here: it gives an empty list of
+    // rows, which is how a caller sees that the domain is not resident.
+    m.def(
+        name.c_str(),
+        [](const Scene& scene, std::uint64_t domain_id) {
+            return residency_to_dict(scene.turbid_residency_diagnostics(), &domain_id);
+        },
+        py::arg("scene"), py::arg("domain_id"));
 }
 
 // The inspection functions of one backend; `suffix` ends their names.
